The business workbook tests read each converted file back and compare it with the invoice taken from the workbook. A text or quantity that the Excel reader drops or takes from the wrong cell is wrong on both sides, so that comparison still passes. Please have the three scenarios also hold that invoice against what the workbook, the mapping and the company configuration state: references, dates, places, item details, attachments, seller data and line amounts. A mismatch should name its source. The scenario with the foreign seller should stop at once when its configuration cannot be adapted.

The comment on expect_reads_back says what that step proves: both files read back into the invoice they were written from. That is a statement about the generators and the e-invoice reader. It says nothing about the step before, in which ExcelReader turns cells, mapping entries and company configuration into the invoice. If that step loses a value, the invoice lacks it, both files lack it, and the comparison finds two equal invoices.

The order reference in the first scenario shows this. Cell F5 holds B-7781. Suppose the reader stopped filling order_reference. The written invoice would have an empty text there, the invoices read back would have the same empty text, and the read-back would report no difference. With the new check, the row for F5 compares the empty text with B-7781 and fails, and the message carries F5.

The same holds for numbers. The third scenario has one line of 4 pieces at 389, which makes 1556.00. If the quantity came out as 1, the invoice would probably carry 389.00 consistently, and a comparison with that invoice would agree. A check against the figure that follows from the cells fails, because 389.00 is not 1556.00.

So I need a second anchor that does not come from the converted invoice: the values the test itself supplies. I put that comparison directly after convert and before expect_reads_back. A failure there then appears first in the output and tells the maintainer that the workbook side is at fault, before any generator comes under suspicion.

I considered adding more XPath checks on the UBL instead. They would catch a dropped value too, but they cannot tell whether the Excel reader or the generator lost it. They would also need an element path for every term, while the Invoice fields are already declared with plain names. Checking the model directly is shorter and points to the right stage.

For the form I choose a small table row, HeldText, with the source, the text the invoice holds and the text that was given. A single function, expect_taken_over, goes through the rows with EXPECT_EQ, so one wrong cell does not hide the others. A plain EXPECT_EQ per field would print the member expression but not the cell, and the cell is what one looks up in the workbook. For the configuration the source is the key, such as seller.city.

Dates are OptionalDate in the model, and I do not expect googletest to print a QDate readably. I therefore turn them into ISO text with held_date, which gives an empty text for a missing date. F3 then reads 2025-03-31 in the table, and a missing delivery date shows as an empty text against 2025-03-28 rather than as raw bytes.

Amounts need a different route. The invoice holds them as Decimal, and I would rather not rest new checks on how that type compares or prints. The UBL states the line amounts and their sum as text with two decimals, so expect_line_amounts reads them there. The first scenario gives 1022.40 and 70.00 with the sum 1092.40. The second gives 24 times 7.90, which is 189.60, plus 1000 at 4.20 per 100, which is 42.00, together 231.60. The PDF needs no amount check of its own, because the read-back already ties its XML to the same invoice.

I stop at the net sum and leave the VAT and the amount due alone. None of these scenarios writes a VAT rate into the workbook, so such an expectation would test a default of the program and not a value that was given.

Some fields are lists, and indexing a list that came out too short would crash the test instead of failing it. Each scenario therefore asserts the number of line items before touching them. The attributes of the first item, the classification of the second item and the supporting documents get the same guard. ASSERT_EQ is right here because these checks stand in the test body, where returning early ends the scenario.

The item scenario is the one where neighbouring columns are easiest to confuse. The row for the first item therefore checks the GTIN, both attribute names and values, the buyer's item number and the country of origin. The row for the second item checks its own GTIN and the classification with its list. I check only the identifier of the GTIN in the model, since the scheme may be set there or only when the file is written.

The attachments come from the mapping rather than from cells. Their descriptions, file names and bytes belong in the same comparison. The bytes of the CSV file are currently spelled out twice, once when the file is written and once in the expectation. I give both attachments a named QByteArray, so the file on disk, the supporting document and the decoded UBL content are all compared with one value. The first document reference in the UBL also gets a check of its MIME type and content, like the one the second already has. Because that PDF holds bytes that are not UTF-8, it also covers content that must not pass through a text conversion.

The foreign seller has a weakness of its own, and the present comment admits it. The scenario replaces an exact block of the configuration. If complete_seller ever writes, say, the country before the city, yaml.replace finds nothing, the configuration is written back unchanged, and the conversion runs with the seller from Leipzig. The failures then show up far from the cause. I assert that the block is present before replacing it and print the YAML on failure. The comment has to change with it, since the test no longer carries on in that case.

After the replacement, the seller and tax_representative rows confirm that the adapted keys arrive in the invoice. The postcode 5020 must belong to the seller and 04109 to the representative, which a mix-up of the two parties would break. The street stays the one complete_seller writes, so its row also shows that the replacement touched only the intended keys. Every check that exists today stays, with the same expected values, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Invoices as small businesses write them, with the EN 16931 terms beyond the basics: a
 // deliver-to block and two attachments, items with GTINs and attributes, a seller from abroad
-// with its tax representative. Each is a real workbook with its company files, converted to both
-// XMLs and the ZUGFeRD PDF and read back. With TABULON_TEST_OUTPUT_DIR set, the files are kept
-// there for the official checkers and a look at the page.
+// with its tax representative. Each is a real workbook with its company files. The invoice read
+// from it is held against what the workbook, the mapping and the config state; both XMLs and the
+// ZUGFeRD PDF made of it are read back and held against the invoice. With TABULON_TEST_OUTPUT_DIR
+// set, the files are kept there for the official checkers and a look at the page.
 
 #include "company_files.h"
 #include "invoice_content.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -80,7 +82,9 @@
     return converted;
 }
 
-// Both files read back into the invoice they were written from, with nothing left out.
+// Both files read back into the invoice they were written from, with nothing left out. A value that
+// the Excel reader dropped is missing on both sides and goes unnoticed here; expect_taken_over and
+// expect_line_amounts look for those.
 void expect_reads_back(const Converted& converted)
 {
     // Each output is read by the same EInvoiceReader. The UBL is compared as Ubl and the PDF,
@@ -109,6 +113,39 @@
     return names;
 }
 
+// One text of the invoice beside the text it was given as. `source` says where that stands: a cell
+// of the workbook, or a key of the mapping or the config.
+struct HeldText {
+    const char* source;
+    QString held;
+    const char* given;
+};
+
+// The invoice holds each text as it was given. All rows are checked, so one wrong cell does not
+// hide the next.
+void expect_taken_over(std::initializer_list<HeldText> texts)
+{
+    for (const HeldText& text : texts) {
+        EXPECT_EQ(text.held, QString::fromUtf8(text.given)) << "given in " << text.source;
+    }
+}
+
+// A date of the invoice as yyyy-MM-dd for the rows above; empty when the invoice has none.
+QString held_date(const OptionalDate& date)
+{
+    return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// The net amounts of the lines, in their order, and the sum of them, as they follow from the
+// workbook's quantities and prices. Read from the UBL; the read-back ties the PDF to the same
+// amounts.
+void expect_line_amounts(const Converted& converted, const QStringList& lines, const char* sum)
+{
+    const XmlQuery ubl(converted.ubl);
+    EXPECT_EQ(ubl.texts("//cac:InvoiceLine/cbc:LineExtensionAmount"), lines);
+    EXPECT_EQ(ubl.text("//cac:LegalMonetaryTotal/cbc:LineExtensionAmount"), QString::fromUtf8(sum));
+}
+
 }  // namespace
 
 TEST(BusinessWorkbooks, BuildingSupplierWithDeliverToAndTwoAttachments)
@@ -117,8 +154,10 @@
     company.write_config();
     // The attachment files go under anlagen/ in the company folder, where the mapping's relative
     // file paths point.
-    write_text_file(company.path(QStringLiteral("anlagen/Stundenzettel_Maerz.pdf")), "%PDF-1.4\n%\xe2\xe3\n1 0 obj<<>>endobj\n");
-    write_text_file(company.path(QStringLiteral("anlagen/Aufmass.csv")), "Raum;Fläche m²\nFlur;12,5\nKüche;9,8\n");
+    const QByteArray time_sheet("%PDF-1.4\n%\xe2\xe3\n1 0 obj<<>>endobj\n");
+    const QByteArray measurements("Raum;Fläche m²\nFlur;12,5\nKüche;9,8\n");
+    write_text_file(company.path(QStringLiteral("anlagen/Stundenzettel_Maerz.pdf")), time_sheet);
+    write_text_file(company.path(QStringLiteral("anlagen/Aufmass.csv")), measurements);
     // Fixed cells: header fields sit at single cells, and line items are read from row 11
     // downwards through columns A to F. The attachments list is kept in this order, which the UBL
     // check of the second document reference relies on.
@@ -175,6 +214,45 @@
     // book.save() returns the path of the written workbook, and the name decides the file names
     // kept under TABULON_TEST_OUTPUT_DIR.
     const Converted converted = convert(company, book.save(), QStringLiteral("lieferanschrift_anlagen"));
+    const Invoice& invoice = converted.invoice;
+    expect_taken_over({
+        {"sheet", invoice.source_sheet, "Rechnung"},
+        {"F2", invoice.invoice_number, "RE-2025-0311"},
+        {"F3", held_date(invoice.invoice_date), "2025-03-31"},
+        {"F4", held_date(invoice.delivery_date), "2025-03-28"},
+        {"F5", invoice.order_reference, "B-7781"},
+        {"F6", invoice.sales_order_reference, "A-2025-118"},
+        {"F7", invoice.despatch_advice_reference, "LS-4711"},
+        {"F8", invoice.payment_means.remittance_information, "RE-2025-0311 Wohnung 3"},
+        {"A8", invoice.payment_terms, "Zahlbar innerhalb von 14 Tagen ohne Abzug."},
+        {"A5", invoice.buyer.postcode, "04229"},
+        {"A5", invoice.buyer.city, "Leipzig"},
+        {"C2", invoice.deliver_to.name, "Baustelle Wohnung 3"},
+        {"C3", invoice.deliver_to.street, "Zschochersche Straße 17"},
+        {"C4", invoice.deliver_to.address_line2, "3. OG links"},
+        {"C5", invoice.deliver_to.postcode, "04229"},
+        {"C6", invoice.deliver_to.city, "Leipzig"},
+    });
+    ASSERT_EQ(invoice.line_items.size(), 2);
+    expect_taken_over({
+        {"A11", invoice.line_items.at(0).position, "1"},
+        {"B11", invoice.line_items.at(0).description, "Fliesen verlegt"},
+        {"A12", invoice.line_items.at(1).position, "2"},
+        {"B12", invoice.line_items.at(1).description, "Anfahrt"},
+    });
+    expect_line_amounts(converted, QStringList{QStringLiteral("1022.40"), QStringLiteral("70.00")}, "1092.40");
+    // The attachments come from the mapping, their bytes from the company folder.
+    ASSERT_EQ(invoice.supporting_documents.size(), 2);
+    const SupportingDocument& first = invoice.supporting_documents.at(0);
+    const SupportingDocument& second = invoice.supporting_documents.at(1);
+    expect_taken_over({
+        {"attachments, first file", first.filename, "Stundenzettel_Maerz.pdf"},
+        {"attachments, first description", first.description, "Stundenzettel März"},
+        {"attachments, second file", second.filename, "Aufmass.csv"},
+        {"attachments, second description", second.description, "Aufmaß Wohnung 3"},
+    });
+    EXPECT_EQ(first.content, time_sheet);
+    EXPECT_EQ(second.content, measurements);
     expect_reads_back(converted);
     const XmlQuery ubl(converted.ubl);
     EXPECT_EQ(ubl.text("//cac:Delivery/cac:DeliveryParty/cac:PartyName/cbc:Name"), QStringLiteral("Baustelle Wohnung 3"));
@@ -191,7 +269,12 @@
     // The embedded attachment must decode to exactly the bytes written to the CSV file, umlauts
     // included.
     EXPECT_EQ(QByteArray::fromBase64(ubl.text("//cac:AdditionalDocumentReference[2]//cbc:EmbeddedDocumentBinaryObject").toLatin1()),
-              QByteArray("Raum;Fläche m²\nFlur;12,5\nKüche;9,8\n"));
+              measurements);
+    // The first is the PDF, whose bytes are not UTF-8 and must arrive unchanged all the same.
+    EXPECT_EQ(ubl.text("//cac:AdditionalDocumentReference[1]/cac:Attachment/cbc:EmbeddedDocumentBinaryObject/@mimeCode"),
+              QStringLiteral("application/pdf"));
+    EXPECT_EQ(QByteArray::fromBase64(ubl.text("//cac:AdditionalDocumentReference[1]//cbc:EmbeddedDocumentBinaryObject").toLatin1()),
+              time_sheet);
     // embedded_cii takes the CII XML out of the PDF; the checks below confirm that the same terms
     // reach the other syntax.
     const XmlQuery cii(embedded_cii(converted.pdf));
@@ -261,6 +344,37 @@
         .text("L11", "39241000")
         .text("M11", "HS");
     const Converted converted = convert(company, book.save(), QStringLiteral("artikel_gtin"));
+    const Invoice& invoice = converted.invoice;
+    expect_taken_over({
+        {"sheet", invoice.source_sheet, "Rechnung"},
+        {"B1", invoice.invoice_number, "RE-2025-0420"},
+        {"B2", held_date(invoice.invoice_date), "2025-04-14"},
+        {"B4", invoice.buyer.street, "Markt 3"},
+        {"B5", invoice.buyer.postcode, "04109"},
+        {"B5", invoice.buyer.city, "Leipzig"},
+        {"B7", invoice.payment_terms, "Zahlbar innerhalb von 10 Tagen ohne Abzug."},
+    });
+    ASSERT_EQ(invoice.line_items.size(), 2);
+    const LineItem& mugs = invoice.line_items.at(0);
+    const LineItem& napkins = invoice.line_items.at(1);
+    ASSERT_EQ(mugs.attributes.size(), 2);
+    ASSERT_EQ(napkins.classifications.size(), 1);
+    expect_taken_over({
+        {"A10", mugs.description, "Kaffeebecher 0,3 l"},
+        {"E10", mugs.standard_item_id.id, "4006381333931"},
+        {"F10", mugs.attributes.at(0).name, "Farbe"},
+        {"F10", mugs.attributes.at(0).value, "Salbeigrün"},
+        {"F10", mugs.attributes.at(1).name, "Material"},
+        {"F10", mugs.attributes.at(1).value, "Steinzeug"},
+        {"G10", mugs.buyer_item_id, "KB-300"},
+        {"K10", mugs.origin_country, "PT"},
+        {"A11", napkins.description, "Papierservietten"},
+        {"E11", napkins.standard_item_id.id, "4012345678901"},
+        {"L11", napkins.classifications.at(0).code, "39241000"},
+        {"M11", napkins.classifications.at(0).list_id, "HS"},
+    });
+    // 24 mugs at 7.90, the price after the discount, and 1000 napkins at 4.20 per 100.
+    expect_line_amounts(converted, QStringList{QStringLiteral("189.60"), QStringLiteral("42.00")}, "231.60");
     expect_reads_back(converted);
     const XmlQuery ubl(converted.ubl);
     // The GTIN taken from E10 must carry scheme ID 0160 in the UBL.
@@ -297,10 +411,13 @@
     QString yaml = QString::fromUtf8(config.readAll());
     config.close();
     // Replaces the exact postcode-to-tax-id lines that complete_seller writes. If that block
-    // changes, the replace does nothing and the test fails only later, on the expectations. The
-    // street line is left alone, which is why the page shows the original street followed by
-    // "Stiege 2" and the new postcode and city.
-    yaml.replace(QStringLiteral("  postcode: '04109'\n  city: Leipzig\n  country_code: DE\n  tax_id: DE123456789\n"),
+    // changes, the test stops here and shows the config, instead of converting an invoice of the
+    // German seller. The street line is left alone, which is why the page shows the original street
+    // followed by "Stiege 2" and the new postcode and city.
+    const QString german_seat =
+        QStringLiteral("  postcode: '04109'\n  city: Leipzig\n  country_code: DE\n  tax_id: DE123456789\n");
+    ASSERT_TRUE(yaml.contains(german_seat)) << yaml.toStdString();
+    yaml.replace(german_seat,
                  QStringLiteral("  postcode: '5020'\n  city: Salzburg\n  country_code: AT\n  tax_id: ATU12345678\n"
                                 "  address_line2: Stiege 2\n  subdivision: Salzburg\n  company_id: FN 123456a\n"
                                 "  legal_info: GmbH, Stammkapital 35.000 EUR\n"
@@ -332,6 +449,36 @@
         .number("D10", 389);
     // The single line is 4 × 389. B7 supplies the tax point date that the checks below expect.
     const Converted converted = convert(company, book.save(), QStringLiteral("steuervertreter"));
+    const Invoice& invoice = converted.invoice;
+    expect_taken_over({
+        {"sheet", invoice.source_sheet, "Rechnung"},
+        {"B1", invoice.invoice_number, "AT-2025-17"},
+        {"B2", held_date(invoice.invoice_date), "2025-05-05"},
+        {"B5", invoice.buyer.postcode, "04159"},
+        {"B5", invoice.buyer.city, "Leipzig"},
+        {"B7", held_date(invoice.tax_point_date), "2025-04-30"},
+        {"B8", invoice.payment_terms, "Zahlbar innerhalb von 30 Tagen ohne Abzug."},
+    });
+    // Seller and representative come from the config; neither may take the other's address.
+    expect_taken_over({
+        {"seller.street", invoice.seller.street, "Lindenstraße 12"},
+        {"seller.address_line2", invoice.seller.address_line2, "Stiege 2"},
+        {"seller.postcode", invoice.seller.postcode, "5020"},
+        {"seller.city", invoice.seller.city, "Salzburg"},
+        {"seller.subdivision", invoice.seller.subdivision, "Salzburg"},
+        {"seller.country_code", invoice.seller.country, "AT"},
+        {"seller.tax_id", invoice.seller.tax_id, "ATU12345678"},
+        {"seller.company_id", invoice.seller.company_id, "FN 123456a"},
+        {"seller.legal_info", invoice.seller.legal_info, "GmbH, Stammkapital 35.000 EUR"},
+        {"tax_representative.street", invoice.tax_representative.street, "Ritterstraße 8"},
+        {"tax_representative.postcode", invoice.tax_representative.postcode, "04109"},
+        {"tax_representative.city", invoice.tax_representative.city, "Leipzig"},
+        {"tax_representative.country_code", invoice.tax_representative.country, "DE"},
+        {"tax_representative.tax_id", invoice.tax_representative.tax_id, "DE987654321"},
+    });
+    ASSERT_EQ(invoice.line_items.size(), 1);
+    expect_taken_over({{"A10", invoice.line_items.at(0).description, "Zirbenholz-Nachtkästchen"}});
+    expect_line_amounts(converted, QStringList{QStringLiteral("1556.00")}, "1556.00");
     expect_reads_back(converted);
     const XmlQuery ubl(converted.ubl);
     EXPECT_EQ(ubl.text("//cac:TaxRepresentativeParty/cac:PartyTaxScheme/cbc:CompanyID"), QStringLiteral("DE987654321"));
